A program's description is read only from a page's `<meta name="description">` tag. A page that has no such tag, or one whose text is too short or blank, counts as having no description, even when its Open Graph tag, `<meta property="og:description">`, carries a good one. The user then sees no description, and that miss is cached.

Please use the Open Graph description when the ordinary tag gives nothing usable, under the same rules on length, entities and surrounding white space. Where the ordinary tag does give a description, it must still win, with the same text as today.

`metaDescription` runs a single regular expression over the page. It looks for a `<meta` tag with `name="description"` followed by a `content` value of at least 20 characters, none of them a quote. If that pattern does not match, the function returns `std::nullopt` at once. If it matches, three entities are decoded and the text is trimmed, and a text that is then empty also gives `std::nullopt`. There is no second place to look in either case.

That is stricter than it needs to be, because many pages carry the same kind of sentence in `og:description`, the tag that link previews read. The present pattern cannot match that tag, since it requires `name=` directly before the quoted word `description`. The cost is more than one blank answer: the comment at the top says that `finish()` caches a miss as an empty string, so the program stays without a description on later lookups too.

Take a page whose only relevant tag is `<meta property="og:description" content="Draws the desktop and its windows.">`. Today the pattern finds no `name` attribute and the result is absent. With the fallback, the first pattern still fails, the second captures the 34 characters of `content`, and the result is "Draws the desktop and its windows.".

A second page has `<meta name="description" content="Window server">` and an Open Graph tag with the content `Draws windows &amp; menus on screen`. The first text has 13 characters, below the minimum of 20, so today the result is absent. With the fallback it becomes "Draws windows & menus on screen". This is why I fall back whenever the first tag yields nothing usable, and not only when the tag is missing altogether.

I considered one pattern with an alternation over both attribute forms, but a regular expression search returns the leftmost match in the page. A page that puts its Open Graph tags first would then change its answer, although its ordinary description works today. Two patterns tried in a fixed order keep the ordinary tag in front wherever it stands. The first pattern keeps its exact text, so a page that yields a description now yields the same one afterwards.

Both tags need the same treatment after the match, so I move the matching, decoding and trimming into a file-local function, `tagText`, which takes the page and a pattern. The entity order stays `&amp;`, then `&#39;`, then `&quot;`, as the declaration of `metaDescription` promises. A first tag made up of 20 or more spaces trims to nothing, so `tagText` returns absent and the Open Graph tag gets its turn. Copying the decoding for the second pattern would invite the two to drift apart. The helper needs nothing from the class, so an anonymous namespace is enough and no declaration has to change.

The Open Graph pattern asks for `property` before `content`, which mirrors the attribute order that the ordinary pattern requires, and it keeps the case-insensitive option. A page without a usable description is now scanned twice instead of once. That should be acceptable, because a download has a size cap and its outcome is cached. Two comments need to follow the new behaviour: the summary at the top should say where the text comes from, and the list of outcomes cached as misses in the `finished` handler should include pages where neither tag is usable. The class comment in the header mentions only the description meta tag, so it deserves a wider wording separately.

Tests can call `metaDescription` directly, since it is static and takes a string. They should pin the Open Graph tag alone, a short or blank ordinary description followed by a usable Open Graph one, and both tags usable with the Open Graph one first in the page, where the ordinary text must win. An Open Graph text under 20 characters should stay absent, and one case with an entity should show that the fallback decodes it. The analysis view asks through `describe`, so it gains the extra descriptions without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds a short description of a program on a web page. describe() turns the name into a key and
  * either answers from the cache on a later event-loop turn or queues the caller, starting one
- * download per key. fetch() downloads with a deadline and a size cap; finish() caches the outcome,
+ * download per key. fetch() downloads with a deadline and a size cap; metaDescription() takes the
+ * page's description tag or, failing that, its Open Graph one; finish() caches the outcome,
  * a miss as an empty string, and calls each waiter whose receiver is still alive.
  */
 #include "inspect/process_info_lookup.h"
@@ -19,6 +20,25 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The text `pattern` captures in the page, with its entities decoded and the white space around
+// it dropped; absent when the pattern does not match or nothing is left of the text.
+std::optional<QString> tagText(const QString& html, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch m = pattern.match(html);
+    if (!m.hasMatch()) return std::nullopt;
+    QString text = m.captured(1);
+    // Only these three entities are turned back into characters.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text = text.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 ProcessInfoLookup& ProcessInfoLookup::shared() {
     static ProcessInfoLookup* instance = new ProcessInfoLookup();  // lives as long as the program
@@ -46,19 +66,16 @@
 }
 
 std::optional<QString> ProcessInfoLookup::metaDescription(const QString& html) {
-    static const QRegularExpression pattern(
+    static const QRegularExpression ordinary(
         QStringLiteral(R"re(<meta[^>]*name=["']description["'][^>]*content=["']([^"']{20,})["'])re"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(html);
-    if (!m.hasMatch()) return std::nullopt;
-    QString text = m.captured(1);
-    // Only these three entities are turned back into characters.
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text = text.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+    // The tag link previews read.
+    static const QRegularExpression openGraph(
+        QStringLiteral(R"re(<meta[^>]*property=["']og:description["'][^>]*content=["']([^"']{20,})["'])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Two searches, not one pattern for both: the ordinary tag wins wherever it stands in the page.
+    if (auto text = tagText(html, ordinary)) return text;
+    return tagText(html, openGraph);
 }
 
 QByteArray ProcessInfoLookup::userAgent() {
@@ -140,8 +157,9 @@
             if (download->body.size() <= maxBodyBytes_)
                 if (const auto text = decodeUtf8(download->body)) result = metaDescription(*text);
         }
-        // Errors, aborts by deadline or size, statuses other than 200 and bodies decodeUtf8
-        // rejects all reach here without a result and are cached as misses.
+        // Errors, aborts by deadline or size, statuses other than 200, bodies decodeUtf8 rejects
+        // and pages where neither description tag is usable all reach here without a result and
+        // are cached as misses.
         finish(key, result);
     });
 }
